A mistyped title in the page tree's caption pairs or parent column compiles today, and the mistake only shows in the settings window. Such a title should stop the build. The tables themselves must keep their present contents.

WithDvrCaptions compares each row's lpszTitle with each pair in kCaptions and sets lpszCaption on a match. Nothing notices a pair that matches no row. The parent column has the same weakness: lpszParentTitle is a plain string that has to equal another row's title, and this function never looks at it. Both links are made by spelling alone, so a renamed page can lose its caption or its parent without any complaint from the compiler.

Suppose the pair for "Record Setting" were spelled "Record Settings". Under the present loop the comparison is false for the "Record Setting" row, its caption stays null, and the frame falls back to the page title instead of "DVR-Record". With a lookup that must succeed, the same typo stops compilation. Likewise, if the "File Path" row named "Genral" as its parent, the table compiles today and the rebuild probably finds no parent item for that row. After the change the parent lookup fails during the build.

I put the lookup in one helper, RowOfTitle, which returns the matching row or reaches a throw. A throw that is reached during constant evaluation makes the expression non-constant, and the DVR table is evaluated at compile time, so the error appears in the build and never at run time. A static_assert over the captions would need a second matching loop beside the one that assigns. A runtime check would only report the mistake once somebody opens the window. The parent check fits in the same function because it receives the plain rows, and a null parent must be skipped since it marks a top-level row.

RowOfTitle returns the first match, whereas the present loop would caption every row with an equal title. Titles are probably unique, because parents are referred to by title, so the result should be the same. A test should pin that the DVR table's "Record Setting" row has the caption "DVR-Record" and that "File Path" still has a null one. The failing cases can only be tried by misspelling a title and compiling.

@@ -34,6 +34,15 @@
     {nullptr, nullptr, "File Path", "General", nullptr},
 }};
 
+// The first row with this title. A title that no row has reaches the throw, which is no constant
+// expression, so a mistyped title in a compile-time table stops the build.
+constexpr PAGE_TREE_ITEM& RowOfTitle(PageTreeTable& table, std::string_view title) {
+    for (PAGE_TREE_ITEM& row : table)
+        if (row.lpszTitle == title)
+            return row;
+    throw "no page-tree row has this title";
+}
+
 // The DVR family's table: the same rows with the frame's captions.
 constexpr PageTreeTable WithDvrCaptions(PageTreeTable table) {
     // Title and frame-caption pairs; a title absent here keeps a null caption.
@@ -47,13 +56,14 @@
         {"Date", "DVR-Date"},
         {"Record Setting", "DVR-Record"},
     };
-    // Every row is compared with every pair, and a match sets the caption: the "Record Setting"
-    // row gets "DVR-Record". Each title in the plain rows is non-null, so the string_view built
-    // from it is valid.
-    for (PAGE_TREE_ITEM& row : table)
-        for (const auto& caption : kCaptions)
-            if (std::string_view(row.lpszTitle) == caption[0])
-                row.lpszCaption = caption[1];
+    // Each pair sets the caption of the row with its title: the "Record Setting" row gets
+    // "DVR-Record". Each title in the plain rows is non-null, so the lookup may compare it.
+    for (const auto& caption : kCaptions)
+        RowOfTitle(table, caption[0]).lpszCaption = caption[1];
+    // Only a check: the parent title of a row must be the title of some row.
+    for (const PAGE_TREE_ITEM& row : table)
+        if (row.lpszParentTitle != nullptr)
+            RowOfTitle(table, row.lpszParentTitle);
     return table;
 }
 // Evaluated at compile time; kPlainRows keeps its null captions because the function works on a
